The binding frame tests leave gaps in how a handler finds its engine object. The round labelled as the cached-pointer case also gives the wrapper a valid instance id, so it would still pass if the pointer were ignored. For a wrapper whose object was destroyed, only the name getter is tried, not the setter. Please cover a wrapper that has the cached pointer alone, and check that reading and writing a destroyed object's name both raise NullReferenceException with an empty message, leave a newer object untouched, and let later calls work.

The reach test loops over two values of `cached`, the game object's pointer and null, and builds a wrapper for each with `NewWrapper("GameObject", gameObject->GetInstanceId(), cached)`. The id is therefore valid in both rounds. The second round really does isolate the id, but the first one, traced as "cached pointer", offers both links at once and cannot tell which of them the handler used.

A concrete case shows the hole. Say the object has id -12, the first run-time id that the registry's rules allow. In the first round the wrapper holds -12 and the pointer. A frame that forgot the pointer and only resolved ids would look up -12, find the same object and rename it to "Deck", and both comparisons would hold. The second round holds -12 and null and passes the same way with "Bridge". So such a frame passes the whole test, although half of what the test's label promises is broken.

The missing case is a wrapper whose id is 0 and whose cached pointer is set. Id 0 resolves to null in the registry, so the pointer is then the one way to the object. With that wrapper, the broken frame finds nothing and raises, and `CallGame` fails the test on any exception. A correct frame reaches the object whichever link it tries first, so the case does not fix an order of precedence between the two links, which I do not want to pin down here.

I keep the two existing rounds and add this one as a third. The round with both links is the normal state of a bound wrapper, so it is still worth checking. What has to change is its label, because "cached pointer" claims more than the round proves. The boolean test on `cached` can no longer choose the name either, since the first and third rounds both have a pointer.

That leads me to a small table of rounds, each with its label, id, pointer and expected name. The alternative is to add a nested conditional in every place that now says `cached ? "Deck" : "Bridge"`, which is harder to read and easy to get out of step. Each round keeps a name of its own, "Deck", "Bridge" and "Mast", so a setter that does nothing cannot pass on the name left by the previous round.

The second gap is in the missing-object test. After destroying the game object it builds a wrapper with the stale id and a null pointer, then invokes only `NameOf`. The setter is never run against a destroyed object there. Getter and setter are probably separate handlers, so the setter could lose its check for a missing object without this part of the test noticing.

Both directions need the same steps: find the method on `Calls`, invoke it directly, check the exception's class and read its message. I move those steps into one helper in the anonymous namespace that takes the method name, the arguments and their count. It invokes the method itself rather than through `CallGame`, for the reason the present comment gives: the test needs the exception object. A scoped trace carries the method name, so a failure says whether the getter or the setter is at fault.

While moving the message check I also tighten it. The present code passes `&inner` to the invocation of `get_Message` but never looks at it afterwards. If the getter itself threw, the returned object would not be a message at all, and depending on how `ToUTF8` treats it the comparison with "" might still succeed. The helper asserts that `inner` is null before it compares the text. It also asserts that the method was found, so a misspelt fixture name gives a plain failure instead of an invocation of a null method.

A stale id has one more hazard, which is reaching the wrong object. The registry states that a run-time id is never handed out twice, so an object made after the destruction must not answer to the old id, even if it happens to take the same memory. I therefore create a successor named "Bridge" after the first object goes and before the stale wrapper is used. The setter is asked to write "Mast" through the stale wrapper. It must raise, and the successor must still be called "Bridge".

The successor is useful for a last check as well. A handler that raises leaves through the exception path, and whatever state the frame keeps must be fit for the next call. So after the two raising calls I read the successor's name through `CallGame` with a wrapper that carries its live id, and expect "Bridge". Under the present lines the test ends with the message comparison, so nothing there shows that a call after a raise still works.

I considered two further cases and leave both out. One is a wrapper whose id and cached pointer lead to different objects, because its outcome depends on which link wins, and I have no stated rule to hold it against. The other is a null wrapper passed to `NameOf`. There the managed code would probably fault before any handler runs, so the test would be about the runtime and not about the binding frame.

A few small things go along with this. The missing-object test dereferences `gameObject` without checking it, unlike the reach test, so I assert it there too, and I do the same for the successor. The comment on `NewWrapper` explains only the null-pointer case and should also explain id 0. The file's opening comment should mention both links and the calls that follow a raise. The successor is destroyed by hand at the end of its test, as the reach test already does with its own object.

The public surface does not move. Test names stay as they are, so filters that select them keep working, and the helper has internal linkage. Every expectation rests on the frame's stated behaviour: an object is reached by its pointer or its id, and a missing one raises `NullReferenceException` with an empty message. I still have to run the suite to confirm that the frame accepts a wrapper whose id is 0 alongside a live pointer, since a debug assertion comparing the two links is conceivable, though I consider it unlikely.

@@ -1,5 +1,6 @@
 // The registrar's table against the loaded assemblies, and the handler frame:
-// the conversion of `this`, and the exception raised for a missing object.
+// the conversion of `this` by either link of a wrapper, the exception raised
+// for a missing object, and the calls that follow one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,13 +26,36 @@
 namespace
 {
 // Builds the managed half by hand: mono_object_new only allocates, so no constructor runs and no
-// native object is made. With a null cached pointer, the id is the one link to the native object.
+// native object is made. With a null cached pointer, the id is the one link to the native object;
+// with id 0, which names no object, the cached pointer is.
 MonoObject* NewWrapper(const char* className, int32_t instanceId, Object* cached)
 {
     MonoObject* wrapper = mono_object_new(mono_domain_get(), mono_test::EngineClass(className));
     ScriptingObjectSetInstanceId(wrapper, instanceId);
     ScriptingObjectSetCachedPtr(wrapper, cached);
     return wrapper;
+}
+
+// Calls the static method of Fixture.Calls, which must raise a NullReferenceException without a
+// text. Invoked directly rather than through CallGame, because the exception object itself is
+// needed to check its class and message.
+void ExpectEmptyNullReference(const char* methodName, void** arguments, int argumentCount)
+{
+    SCOPED_TRACE(methodName);
+    MonoMethod* method =
+        mono_class_get_method_from_name(mono_test::GameClass("Fixture", "Calls"), methodName, argumentCount);
+    ASSERT_NE(method, nullptr);
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, nullptr, arguments, &exception);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException");
+    // mono_runtime_invoke does no virtual dispatch, so this runs the getter of System.Exception
+    // itself.
+    MonoMethod* getMessage = mono_class_get_method_from_name(mono_get_exception_class(), "get_Message", 0);
+    MonoObject* inner = nullptr;
+    MonoObject* message = mono_runtime_invoke(getMessage, exception, nullptr, &inner);
+    ASSERT_EQ(inner, nullptr);
+    EXPECT_EQ(mono_test::ToUTF8(message), "");
 }
 }  // namespace
 
@@ -74,21 +98,32 @@
     auto* gameObject = static_cast<Vorna::GameObject*>(
         CreateObjectFromCode(Vorna::GameObject::kClassId, 0, kMemBaseObject, 0));
     ASSERT_NE(gameObject, nullptr);
-    // The first round offers the pointer, the second only the id. Each round uses its own name, so
-    // the second cannot pass on the "Deck" left by the first.
-    for (Object* cached : {static_cast<Object*>(gameObject), static_cast<Object*>(nullptr)})
+    struct Round
     {
-        SCOPED_TRACE(cached ? "cached pointer" : "instance id");
-        MonoObject* wrapper = NewWrapper("GameObject", gameObject->GetInstanceId(), cached);
-        MonoString* name = mono_string_new(mono_domain_get(), cached ? "Deck" : "Bridge");
+        const char* links;
+        int32_t instanceId;
+        Object* cached;
+        const char* name;
+    };
+    // The first round offers both links, the others one each, so that neither link can stand in for
+    // the other. Each round uses its own name, so none can pass on the name left by the one before.
+    const Round rounds[] = {
+        {"both links", gameObject->GetInstanceId(), gameObject, "Deck"},
+        {"instance id alone", gameObject->GetInstanceId(), nullptr, "Bridge"},
+        {"cached pointer alone", 0, gameObject, "Mast"},
+    };
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.links);
+        MonoObject* wrapper = NewWrapper("GameObject", round.instanceId, round.cached);
+        MonoString* name = mono_string_new(mono_domain_get(), round.name);
         // Reference-type arguments are handed to Mono as the object pointers themselves, not as
         // their addresses.
         void* setArguments[] = {wrapper, name};
         mono_test::CallGame("Fixture", "Calls", "SetNameOf", setArguments);
-        EXPECT_STREQ(gameObject->GetName(), cached ? "Deck" : "Bridge");
+        EXPECT_STREQ(gameObject->GetName(), round.name);
         void* getArguments[] = {wrapper};
-        EXPECT_EQ(mono_test::ToUTF8(mono_test::CallGame("Fixture", "Calls", "NameOf", getArguments)),
-                  cached ? "Deck" : "Bridge");
+        EXPECT_EQ(mono_test::ToUTF8(mono_test::CallGame("Fixture", "Calls", "NameOf", getArguments)), round.name);
     }
     // No BehaviourWorld cleans up in this test, so the object is destroyed by hand.
     DestroySingleObject(gameObject);
@@ -104,22 +139,25 @@
 
     auto* gameObject = static_cast<Vorna::GameObject*>(
         CreateObjectFromCode(Vorna::GameObject::kClassId, 0, kMemBaseObject, 0));
+    ASSERT_NE(gameObject, nullptr);
     // The id must be read before the object goes. The wrapper then carries an id that no longer
     // leads to an object and has no cached pointer to fall back on.
     const int32_t id = gameObject->GetInstanceId();
     DestroySingleObject(gameObject);
+    // A run-time id is never handed out twice, so the stale id must not lead to an object made
+    // later, even one that took the same memory.
+    auto* successor = static_cast<Vorna::GameObject*>(
+        CreateObjectFromCode(Vorna::GameObject::kClassId, 0, kMemBaseObject, 0));
+    ASSERT_NE(successor, nullptr);
+    successor->SetName("Bridge");
     MonoObject* wrapper = NewWrapper("GameObject", id, nullptr);
-    void* arguments[] = {wrapper};
-    MonoMethod* nameOf = mono_class_get_method_from_name(mono_test::GameClass("Fixture", "Calls"), "NameOf", 1);
-    MonoObject* exception = nullptr;
-    // Invoked directly rather than through CallGame, because the test needs the exception object
-    // itself to check its class and message.
-    mono_runtime_invoke(nameOf, nullptr, arguments, &exception);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException");
-    // mono_runtime_invoke does no virtual dispatch, so this runs the getter of System.Exception
-    // itself.
-    MonoMethod* getMessage = mono_class_get_method_from_name(mono_get_exception_class(), "get_Message", 0);
-    MonoObject* inner = nullptr;
-    EXPECT_EQ(mono_test::ToUTF8(mono_runtime_invoke(getMessage, exception, nullptr, &inner)), "");
+    void* getArguments[] = {wrapper};
+    ExpectEmptyNullReference("NameOf", getArguments, 1);
+    void* setArguments[] = {wrapper, mono_string_new(mono_domain_get(), "Mast")};
+    ExpectEmptyNullReference("SetNameOf", setArguments, 2);
+    EXPECT_STREQ(successor->GetName(), "Bridge");
+    // The handlers that raised must leave the frame fit for the next call.
+    void* liveArguments[] = {NewWrapper("GameObject", successor->GetInstanceId(), nullptr)};
+    EXPECT_EQ(mono_test::ToUTF8(mono_test::CallGame("Fixture", "Calls", "NameOf", liveArguments)), "Bridge");
+    DestroySingleObject(successor);
 }
